When the user cancels Express In Image partway, the rows already recoloured stay recoloured and the rest keep their old colours. The run is then treated like a complete one, although `express_gradation_in_image` is declared to return false with nothing changed when it is cancelled. A cancelled run should leave the picture as it was, open no undo step, record no token and return false. If memory is too short to guarantee that, the command should run to the end without offering cancellation, not stop halfway. A completed run must give the same pixels as today.

The header's contract for `express_gradation_in_image` is that it lays the gradation over the operation area as one undo step, records token 125, and returns false when nothing was changed. Cancellation is named there as one of the false cases. The row loop does not honour that. It asks `user_abort_requested()` before each row and answers a yes with a plain `break`, by which time every earlier row has already gone through `tile_grid_put_row`.

After the `break`, control falls to `undo_close_step()`, exactly as it does when the loop reaches `area.bottom`. Nothing at that point tells a cancelled pass from a finished one, so the remainder of the function presumably runs as it does after a full pass, including the recording of the token and the true result. The token has no payload, so it can only mean the whole operation. Playing such a recording back would therefore recolour the full area, which is not what the user was left with.

Take an area 400 pixels wide and 100 rows high, with the user cancelling when 40 rows are done. Under the present lines, rows 0 to 39 of the area carry the gradation and rows 40 to 99 keep their old colours, and the undo step is closed around that mixture. Under the new lines the same cancellation arrives while the 40 rows exist only in a buffer. The function returns false, the plane has not been written at all, and no undo step has been opened.

The smallest remedy would be to return false after the `break`, but that would make the result untrue, because 40 rows would still be changed. Another remedy is to keep the original rows and write them back on cancellation. That restores the pixels, but the undo step is already open by then, and closing it would probably leave an entry in the undo list that undoes nothing. It might also cost the user the redo list. I would need a way to discard an open step, and I do not want to assume that one exists.

So I separate working out the pixels from writing them. `express_prepare_rows` reads and recolours every row of the area into memory and polls for cancellation before each one. Only when it finishes does the function open the undo step, and `express_write_prepared` then copies the rows into the plane without asking about cancellation again. A cancelled run then has nothing to restore, since it ends before anything outside its own buffers is altered.

The recolouring itself moves into `express_recolour_row` with its arithmetic unchanged. For a pixel of 0xFF808080 the weighted sum is 12,800, which `ramp_of_luminance` maps to entry 2,056. If that entry is 0x00204060, the result is 0xFF204060 both today and afterwards, because the low 24 bits come from the ramp and the top byte is carried over. The saved originals are still handed to `layer_blend_row_with_canvas` whenever `rect_only` is clear, and the blend still happens before the row is stored.

Working ahead is safe only if one row's result does not depend on another row having been written. The ramp lookup depends on the single pixel, and the blend call receives one `y`, one `row` and one `saved`, so it probably uses that row alone. It is also called before the undo step opens now, where today it is called inside the step. I expect that to be harmless, but it should be checked that `layer_blend_row_with_canvas` does not look at undo state.

The cost is memory. An area of 2,000 by 1,500 pixels takes 12,000,000 bytes for the prepared pixels plus 1,500 bytes of row flags, where today two rows are enough. Documents may be up to 16,382 pixels on a side, and at that size the buffer is about a gigabyte. An allocation failure has to be expected there, and it must not turn an operation that works today into a refusal.

For that reason the large allocation is allowed to fail. `express_allocate_rows` releases whatever part it did get and reports false, and the function then recolours and writes one row at a time with `express_write_directly`, using the same two-row working buffer as now. This path does not poll for cancellation. Stopping it halfway would bring back the mixture I am removing, so finishing the operation, which the user can then undo, is the better outcome.

Rows that cannot be read need care, because today they are skipped and keep their pixels. In the prepared buffer such a row has no meaningful contents, so each row has a byte in `readable` and the writing pass leaves out the rows marked 0. The pixel pointer still advances by `width` for a skipped row, otherwise every later row would land one line off. The direct path skips an unreadable row simply because `express_recolour_row` returns false.

Moving the undo step later also simplifies the early failures. The two-row allocation currently comes after the step is opened, so its failure branch has to call `undo_close_step()` before returning. With the allocation first, that branch just returns false. Once the step has been opened, neither writing function can leave early, so the one `undo_close_step()` after them covers both paths. If opening the step is refused, the prepared rows are dropped and the result is false, at the price of having computed them.

`user_cancelled` is still cleared just before the first poll, so an old cancellation does not leak into this run. I do not touch it after a cancellation, since code that plays scripts may want to see it. The script handler keeps returning 1 on execution whatever the function returns. That is its stated policy for a picture that could not be recoloured, and I only widen its comment to mention a cancelled run, which now also comes back as false.

The test in `gradation_test.cpp` that expects true from `express_gradation_in_image` covers a completed run and should hold unchanged. A new test should make the abort request come true after a few rows and check that the result is false, every pixel in the area equals its original, the undo list has not grown and no token 125 was recorded. Cancelling before the first row and just before the last row are both worth covering.

A second test should compare a completed run with known pixels, once on the canvas and once on a layer, with `rect_only` both set and clear, since the blend now happens in a separate pass from the writing. The low-memory path is harder to reach from a test because it depends on `new (std::nothrow)` failing. Both paths share `express_recolour_row`, however, so they differ only in when the row is put into the plane and in whether cancellation is offered.

@@ -35,7 +35,8 @@
 // gradation's settings; script_gradation_options moves them between these forms, with put_options
 // and read_options fixing the payload's layout. Executing the token stores the values, marks the
 // ramp, updates the controls and records the result. Express In Image builds the ramp first, then
-// replaces pixels row by row inside one undo step and records its own token, which has no payload.
+// works out the recoloured rows, which the user can cancel, and only then writes them inside one
+// undo step and records its own token, which has no payload.
 constexpr int32_t kOptionsLength = kScriptTokenHeaderSize + 12;
 // 180 divided by pi, for printing: the stored angle is in radians as 16.16, so 65,536 stands for
 // one radian, about 57.3 degrees.
@@ -97,6 +98,88 @@
     // product, 104,448,000, fits in 32 bits.
     const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     return ramp[(59 * green + 30 * red + 11 * blue) * uint32_t(kGradationRampEnd) / 25500];
+}
+
+// What one run of Express In Image works on: the record whose colour plane is recoloured, the
+// rectangle in that record's coordinates and its width, whether rows are blended, and the ramp.
+struct ExpressRun {
+    FloaterRecord* target = nullptr;
+    OktRect area{};
+    int16_t width = 0;
+    bool blend = false;
+    const uint32_t* ramp = nullptr;
+};
+
+// The recoloured rows of the whole area, one after the other, and a byte for each row that is 0
+// when the row could not be read.
+struct ExpressRows {
+    std::unique_ptr<uint32_t[]> pixels;
+    std::unique_ptr<uint8_t[]> readable;
+};
+
+// False, holding nothing, when there is no memory for the whole area.
+bool express_allocate_rows(const ExpressRun& run, ExpressRows* rows)
+{
+    const size_t height = size_t(run.area.bottom - run.area.top);
+    rows->pixels.reset(new (std::nothrow) uint32_t[size_t(run.width) * height]);
+    rows->readable.reset(new (std::nothrow) uint8_t[height]);
+    if (rows->pixels && rows->readable)
+        return true;
+    rows->pixels.reset();
+    rows->readable.reset();
+    return false;
+}
+
+// Leaves the recoloured pixels of row y in `row` and the original ones in `saved`; the colour
+// plane is only read. False when the row cannot be read.
+bool express_recolour_row(const ExpressRun& run, int16_t y, uint32_t* row, uint32_t* saved)
+{
+    if (!tile_grid_get_row(&run.target->color_plane, y, run.area.left, run.width, row))
+        return false;
+    for (int16_t x = 0; x < run.width; ++x) {
+        saved[x] = row[x];
+        // Only the low 24 bits take the ramp's colour; the pixel's top byte is carried over
+        // unchanged.
+        row[x] = (ramp_of_luminance(run.ramp, row[x]) & 0x00FFFFFF) | (row[x] & 0xFF000000);
+    }
+    // The blend needs both the new and the original pixels, which is why the latter are kept.
+    if (run.blend)
+        (void)layer_blend_row_with_canvas(run.target, y, run.area.left, run.width, row, saved, 0);
+    return true;
+}
+
+// Fills `rows` without changing the picture. False when the user cancels.
+bool express_prepare_rows(const ExpressRun& run, ExpressRows* rows, uint32_t* saved)
+{
+    uint32_t* row = rows->pixels.get();
+    uint8_t* readable = rows->readable.get();
+    for (int16_t y = run.area.top; y < run.area.bottom; ++y, row += run.width) {
+        if (user_abort_requested())
+            return false;
+        *readable++ = express_recolour_row(run, y, row, saved) ? 1 : 0;
+    }
+    return true;
+}
+
+// Writes the prepared rows. A row that could not be read is passed over and keeps its pixels.
+void express_write_prepared(const ExpressRun& run, const ExpressRows& rows)
+{
+    uint32_t* row = rows.pixels.get();
+    const uint8_t* readable = rows.readable.get();
+    for (int16_t y = run.area.top; y < run.area.bottom; ++y, row += run.width) {
+        if (*readable++)
+            (void)tile_grid_put_row(&run.target->color_plane, y, run.area.left, run.width, row);
+    }
+}
+
+// The same result with memory for two rows only: each row is written as soon as it is recoloured.
+// The user is not asked, as stopping here would leave the area half recoloured.
+void express_write_directly(const ExpressRun& run, uint32_t* row, uint32_t* saved)
+{
+    for (int16_t y = run.area.top; y < run.area.bottom; ++y) {
+        if (express_recolour_row(run, y, row, saved))
+            (void)tile_grid_put_row(&run.target->color_plane, y, run.area.left, run.width, row);
+    }
 }
 
 bool set_type_routine(const CommandCall& call)
@@ -154,41 +237,31 @@
     const int16_t width = int16_t(area.right - area.left);
     if (width <= 0 || area.bottom <= area.top)
         return false;
+    // One allocation for two rows: the second half keeps the original pixels of the row being
+    // recoloured, the first holds its new ones when the whole area does not fit in memory.
+    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[size_t(width) * 2]);
+    if (!rows)
+        return false;
+    uint32_t* row = rows.get();
+    uint32_t* saved = row + width;
+    const ExpressRun run{target, area, width, rect_only == 0, gradation_ramp()};
+    user_cancelled = 0;
+    // The user can cancel only while the rows are worked out, when neither the picture nor the undo
+    // list has been touched.
+    ExpressRows prepared;
+    const bool whole_area = express_allocate_rows(run, &prepared);
+    if (whole_area && !express_prepare_rows(run, &prepared, saved))
+        return false;
     // Opened before the first pixel changes and for exactly the area to be rewritten. From here on
-    // each way out has to close the step.
+    // every row is written and the step is closed.
     const bool opened = on_floater ? undo_begin_layer_area(document, &area, kTokenExpressInImage)
                                    : undo_begin_canvas_area(document, &area, kTokenExpressInImage);
     if (!opened)
         return false;
-    // One allocation for two rows: the first half is the row being recoloured, the second keeps
-    // its original pixels.
-    std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[size_t(width) * 2]);
-    if (!rows) {
-        undo_close_step();
-        return false;
-    }
-    uint32_t* row = rows.get();
-    uint32_t* saved = row + width;
-    const uint32_t* ramp = gradation_ramp();
-    user_cancelled = 0;
-    for (int16_t y = area.top; y < area.bottom; ++y) {
-        if (user_abort_requested())
-            break;
-        // A row that cannot be read is passed over and keeps its pixels.
-        if (!tile_grid_get_row(&target->color_plane, y, area.left, width, row))
-            continue;
-        for (int16_t x = 0; x < width; ++x) {
-            saved[x] = row[x];
-            // Only the low 24 bits take the ramp's colour; the pixel's top byte is carried over
-            // unchanged.
-            row[x] = (ramp_of_luminance(ramp, row[x]) & 0x00FFFFFF) | (row[x] & 0xFF000000);
-        }
-        // With rect_only set the recoloured row is written as it is. Otherwise the blend gets both
-        // the new and the saved pixels first, which is why the originals were kept.
-        if (!rect_only)
-            (void)layer_blend_row_with_canvas(target, y, area.left, width, row, saved, 0);
-        (void)tile_grid_put_row(&target->color_plane, y, area.left, width, row);
-    }
+    if (whole_area)
+        express_write_prepared(run, prepared);
+    else
+        express_write_directly(run, row, saved);
     undo_close_step();
     // A layer's rectangle is in the layer's own coordinates, while the picture is invalidated in
     // the document's. A left edge of 10 in a layer at h = 200 becomes 210.
@@ -299,8 +372,8 @@
         if (!session_skip_payload(session, *header))
             return 0;
         (void)express_gradation_in_image();
-        // The outcome is ignored: a picture that could not be recoloured does not make the token
-        // fail.
+        // The outcome is ignored: neither a picture that could not be recoloured nor a run that the
+        // user cancelled makes the token fail.
         return 1;
     case kScriptOpDescribe:
         return session_skip_payload(session, *header);
